The stand-in settings portal in the desktop appearance tests answers every call the moment it arrives. The tests therefore cannot put a slow portal in front of `PalvenorDesktopAppearance`, nor let the desktop change its scheme while the first read is still unanswered. A regression there could show users the wrong scheme at startup.

Let a test decide when the portal's answers go out. Cover two cases: the scheme stays unknown, with light as the fallback, until a slow portal answers, and a late answer does not undo a newer change signal. Existing tests should keep getting immediate answers.

`StandInPortal::handleMessage` has three outcomes: a `ReadOne` reply, a `Read` reply and an `UnknownMethod` error. Each of them goes straight to `connection.send`. The time between a read and its answer is therefore as short as the bus and the two threads make it, and a test has no say in it. A test can choose what the portal says through `scheme` and `readOne`, but not when it says it.

That matters because `PalvenorDesktopAppearance` makes promises about exactly this interval. Its header says that the scheme is light until the portal answers, and that a change signal outdates a read still in flight. The second promise guards against a real ordering problem: an answer that was correct when the portal wrote it can reach the application after a newer signal, and applying it would bring back the old scheme.

Take a desktop that starts at 0 and switches to 1 while the first read is outstanding. With the present portal, the reply carrying 0 is sent as soon as the call is handled, so a later `change(1)` nearly always follows an answer that has already been sent. The sequence 0, then 1 ends in dark whether or not late answers are discarded. With answers under the test's control, the signal carrying 1 arrives first and the reply carrying 0 second. An implementation that applied the late reply would then end in light, and the test would notice.

I want the portal to keep finished replies rather than sleep before sending them. A sleep in `handleMessage` would make the tests slower and would still leave the order to chance on a loaded machine. It would also work against `waitUntil`, which runs the event loop until a condition holds instead of waiting for a fixed time. Keeping the reply until the test releases it makes the order explicit. The reply is built when the call comes in, so it holds the value of that moment, which is precisely what makes it stale after `change` stores a new one.

All three outcomes should go through one private function, `answer`, which either sends the reply or stores it. That way the error for an unknown method is held like the two value replies, and a holding portal is slow in every respect. With `holding` false, which is the initial value, `answer` sends the reply at once, so a test that never calls `hold` gets the same behaviour as today.

The stored replies are touched by two threads: the portal's thread appends them and the test's thread sends and clears them. An atomic is enough for `scheme` and `readOne`, but not for a vector together with a flag, so `holding` and `held` share a mutex. `release` clears the flag and sends the kept replies under the same lock. A call handled at that moment is either already in the vector and gets sent, or finds the flag cleared and is answered directly. No reply can be left behind between the two.

A test also has to know that the read has really reached the portal before it sends a signal. Otherwise the portal might handle the call after `change(1)` has stored the new value, and the kept answer would say 1 and prove nothing. The fixture's `readIsInFlight` waits for the first stored reply, which settles that point. The subscription should be in place by then too, because the header describes the constructor as subscribing and then asking.

The harder question is how to check that a late answer has been ignored, since ignoring it leaves no trace. Checking right after `release` would pass simply because the reply has not arrived yet. Draining the queued events is no better, because the reply may still be on its way through the bus. Instead I create a second `PalvenorDesktopAppearance` after the release and wait for its answer. Both objects use the session bus by default and the portal answers over one connection, so the second answer follows the late one. Once `later` is dark, the first object has had its chance to go wrong.

The values in that test are chosen with care. The kept answer says 0, and light is also the fallback, so dark on the first object can come only from the signal. The read has a timeout of 2000 milliseconds, and nothing in the test waits deliberately while a reply is held. If a very slow machine did exceed the limit, the ordering test should still pass, because a timed-out read would probably give light before the signal and be outdated after it.

The simpler slow-portal test starts at 1 and checks the state while the answer is held: `desktopScheme()` is `std::nullopt` and `colorScheme()` is light. After the release it waits for dark. This pins down that a late answer still counts when no signal has overtaken it, so an implementation that discarded every late answer would fail here. Together the two tests separate a merely slow answer from an outdated one.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "support/WaitUntil.hpp"
 
@@ -59,7 +61,8 @@
 }
 
 // A settings portal on a connection of its own, served from its own thread as the desktop's
-// portal would serve it. `readOne` off stands for a portal that only has the older Read.
+// portal would serve it. `readOne` off stands for a portal that only has the older Read, and
+// `hold` for a slow one, whose answers go out when the test calls `release`.
 class StandInPortal : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -69,18 +72,48 @@
         // With readOne off, a ReadOne call falls through to the error reply below, as from a
         // portal that does not know the method.
         if (message.member() == QLatin1String("ReadOne") && readOne && asksForScheme) {
-            connection.send(message.createReply(wrapped(scheme.load())));
+            answer(connection, message.createReply(wrapped(scheme.load())));
         } else if (message.member() == QLatin1String("Read") && asksForScheme) {
-            connection.send(message.createReply(wrapped(wrapped(scheme.load()))));
+            answer(connection, message.createReply(wrapped(wrapped(scheme.load()))));
         } else {
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
+            answer(connection, message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
         }
         // True tells Qt that the call was dealt with here, also when the reply was an error.
         return true;
+    }
+    // From here on answers are kept, each with the value from when its call came in.
+    void hold() {
+        const std::lock_guard lock(mutex);
+        holding = true;
+    }
+    bool holdsAnswer() {
+        const std::lock_guard lock(mutex);
+        return !held.empty();
+    }
+    // Sends the kept answers in the order of their calls; later calls are answered at once again.
+    void release(const QDBusConnection& connection) {
+        const std::lock_guard lock(mutex);
+        holding = false;
+        for (const QDBusMessage& reply : held) connection.send(reply);
+        held.clear();
     }
     // The test's thread writes these while the portal's thread reads them, hence the atomics.
     std::atomic<unsigned> scheme = 0;
     std::atomic<bool> readOne = true;
+
+private:
+    void answer(const QDBusConnection& connection, const QDBusMessage& reply) {
+        const std::lock_guard lock(mutex);
+        if (holding) {
+            held.push_back(reply);
+        } else {
+            connection.send(reply);
+        }
+    }
+    // Guards the two below, which both threads use.
+    std::mutex mutex;
+    bool holding = false;
+    std::vector<QDBusMessage> held;
 };
 
 class DesktopAppearanceOnPrivateBus : public ::testing::Test {
@@ -142,6 +175,11 @@
     }
     void change(unsigned scheme) {
         change(PalvenorDesktopAppearance::settingNamespace, PalvenorDesktopAppearance::settingKey, scheme);
+    }
+
+    // Waits until a read has reached the holding portal, which keeps the answer.
+    bool readIsInFlight() {
+        return waitUntil([&] { return portal.holdsAnswer(); });
     }
 
     QThread thread;
@@ -185,6 +223,33 @@
     ASSERT_TRUE(waitUntil([&] { return desktop.desktopScheme() == ColorScheme::dark; }));
 }
 
+TEST_F(DesktopAppearanceOnPrivateBus, ASlowPortalLeavesTheSchemeUnknownUntilItAnswers) {
+    portal.hold();
+    start(1);
+    PalvenorDesktopAppearance desktop;
+    ASSERT_TRUE(readIsInFlight());
+    EXPECT_EQ(desktop.desktopScheme(), std::nullopt);
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::light);
+    portal.release(QDBusConnection(kConnection));
+    ASSERT_TRUE(waitUntil([&] { return desktop.desktopScheme() == ColorScheme::dark; }));
+}
+
+TEST_F(DesktopAppearanceOnPrivateBus, AChangeOutdatesAnAnswerStillInFlight) {
+    portal.hold();
+    start(0);
+    PalvenorDesktopAppearance desktop;
+    ASSERT_TRUE(readIsInFlight());
+    // The kept answer says 0, so dark can only come from the signal.
+    change(1);
+    ASSERT_TRUE(waitUntil([&] { return desktop.desktopScheme() == ColorScheme::dark; }));
+    portal.release(QDBusConnection(kConnection));
+    // The bus delivers the portal's answers in the order they were sent. Once a second appearance
+    // has its answer, the late one has arrived too.
+    PalvenorDesktopAppearance later;
+    ASSERT_TRUE(waitUntil([&] { return later.desktopScheme() == ColorScheme::dark; }));
+    EXPECT_EQ(desktop.desktopScheme(), ColorScheme::dark) << "a late answer does not undo a newer change";
+}
+
 TEST_F(DesktopAppearanceOnPrivateBus, TheSystemModeFollowsTheDesktopAndAChosenModeOverridesIt) {
     QTemporaryDir folder;
     // The store writes to a file in a temporary folder, so the modes chosen here stay out of the
